Changing and deleting a sales return each spell out the same rule for which stored header may be touched, and the change also filters the rule's values out of its column list by name. State the rule once and keep its values apart from the columns, so the two cannot drift apart. Behaviour stays as it is.

Both the change in `kaydet` and the delete in `sil` set `t.kosul` to the same literal, `coalesce(link_faturasistemno, 0)=0 and kayit_form=:kf`. If the rule ever gains a term, someone has to remember both places, and a missed one lets one operation claim a return that the other refuses. The change has a second weakness. It puts `hareketno` and `kf` into `v`, the map whose keys become the `set` list, and then skips these two names in the loop. A further value for the condition, say `gun`, would produce `gun=:gun` as a column assignment unless the skip list grew as well.

I give the condition one file-local constant and let `v` hold header columns only. The loop can then turn each key into a pair without a filter, and `kf` goes into `t.degerler` after `v` has been copied there. A helper that builds the whole `BelgeTalebi` would also work, but the two claims differ in their `set` text and values, so it would mostly pass arguments through. Writing the form number into the SQL text would remove the `kf` value altogether, but I prefer to keep it bound, as it is today.

For a map with `saat`, `tarih`, `hareketno` and `kf`, the present loop yields `saat=:saat, tarih=:tarih`. With the new lines the map has only `saat` and `tarih`, and the result is the same text in the same order, because `QVariantMap` sorts its keys. The value of `kf` is still `kKayitForm`.

`hareketno` needs no replacement in the claim's values. `SaklananBelge` carries the values of its own key condition, and `saklanan` takes the return number, so the claim should get `hareketno` from there. Tests should pin down that a change stores the new header values and moves the change number on, and that an invoiced return or one from another form is refused on both change and delete, with its stored row untouched.

@@ -16,6 +16,10 @@
 #include "sales/SatisPara.h"
 
 namespace talvo {
+
+// What a change and a delete alike demand of the stored header: not invoiced and written by this
+// form. The claim's values must give kKayitForm as "kf".
+static const QString kAcikIadeKosulu = QStringLiteral("coalesce(link_faturasistemno, 0)=0 and kayit_form=:kf");
 
 // The line checks for stock code and quantity stand only here; kaydet does not repeat them, so
 // callers must run this first. With several faults the first in this order is reported.
@@ -132,22 +136,19 @@
             return;
         }
         // only a live, uninvoiced return of this form is changed; the link is never written
-        v.insert(QStringLiteral("hareketno"), k.hareketNo);
         v.insert(QStringLiteral("sysupdkullanici"), m_dm.glbKullaniciAdi);
         v.insert(QStringLiteral("sysupdtarih"), TDm::GetSqlDate());
         v.insert(QStringLiteral("sysupdsaat"), TDm::GetSqlTime());
-        v.insert(QStringLiteral("kf"), kKayitForm);
-        // Builds pairs such as "tarih=:tarih" from the map. hareketno and kf are left out because
-        // they serve only the conditions, and id is not in the map here, so the header keeps its
-        // GUID and k.id must be that stored one.
+        // Builds pairs such as "tarih=:tarih" from the map, which holds only columns to write. id
+        // is not in the map here, so the header keeps its GUID and k.id must be that stored one.
         QStringList set;
         for (const QString& c : v.keys())
-            if (c != QLatin1String("hareketno") && c != QLatin1String("kf"))
-                set << c + QStringLiteral("=:") + c;
+            set << c + QStringLiteral("=:") + c;
         BelgeTalebi t;
-        t.kosul = QStringLiteral("coalesce(link_faturasistemno, 0)=0 and kayit_form=:kf");
+        t.kosul = kAcikIadeKosulu;
         t.set = set.join(QStringLiteral(", "));
         t.degerler = v;
+        t.degerler.insert(QStringLiteral("kf"), kKayitForm);
         t.kilitler = [&] {
             // Reads on the write connection, so it sees the state inside this transaction. An
             // invoiced return gets the same message that denetle gives.
@@ -210,7 +211,7 @@
         BelgeTalebi t;
         // The condition repeats in SQL what engel tests, so the update itself cannot hit an
         // invoiced return or one from another screen; engel supplies the text for the user.
-        t.kosul = QStringLiteral("coalesce(link_faturasistemno, 0)=0 and kayit_form=:kf");
+        t.kosul = kAcikIadeKosulu;
         t.set = QStringLiteral("silindi=1, deluser=:u, deldate=:d, deltime=:t");
         t.degerler = {{QStringLiteral("u"), m_dm.glbKullaniciAdi},
                       {QStringLiteral("d"), TDm::GetSqlDate()},
